In the season pictures the market road and the footpaths look like painted strips: one plain colour with wheel tracks or a worn middle, and only the tint differs between seasons. The ground beside them already carries fine marks. Please give the road and footpaths small surface details that suit the season: puddles in spring, straw in the second season, blown sand in the desert, ice in winter and fallen leaves in the tropics. Longer stretches need them most. Areas under interface panels and the helicopter pad stay clear, existing decoration must not move, and repeated runs must give identical pictures.

The road is built from wide strokes and ends with the wheel tracks, a darker tone of `theme.roadFill` stroked 5 pixels wide. `PaintFootpaths` runs through its `layers` table, stroking the whole network once per layer with that layer's width and colour. Both functions get only the layout and a `Theme`, and the theme contributes colours. So a snowy road and a jungle road have the same structure and differ only in tint.

The ground is treated better. The comment in `Calm` says that `PaintGround` scatters fine marks and leaves them out under the panels and the helicopter pad. Next to that, a flat road stands out as the one large surface without texture. What is missing is a detail step for trodden surfaces that knows the season.

One option is to add more fields to `Theme` and another stroke to each function. A dashed stroke along the centre line would be cheap, but its dashes would repeat evenly and look like road markings rather than puddles or leaves. Individual marks need a position, a size and sometimes an angle, so they need code that walks along the segments. I therefore keep `Theme` as it is and put the new data in a small table, `SurfaceLookOf`, chosen by season number.

To walk along the footpaths I need them as segments, not only as a cairo path. `FootpathPath` currently loops over `layout.paths` and then appends the short link from the cottage door to the home point by hand. If I looped over `layout.paths` a second time, there would be two ideas of what a footpath is. I move the list into `FootpathSegments` and let `FootpathPath` iterate over it. It emits the same move and line calls in the same order, so whoever strokes that path gets the same outline as before.

There are four shapes. `kPuddle` is a flat ellipse with a glint, and it serves both spring water and winter ice with different colours. `kStraw` is three crossing stalks, `kSand` is a crescent with a ripple below it, and `kLeaf` is an almond with a vein. The default case of the table belongs to the tropics, so a season number outside 1 to 4 still gets a valid look.

Sizes are stored as a share of half the surface width. The road's fill is `kRoadWidth - 2`, which is 42, and the path's is `kPathWidth - 2`, which is 18, so the half widths are 21 and 9. One table row then gives large marks on the road and small ones on a path. With sizes in pixels, each season would need two sets of numbers, or a puddle made for the road would spill over a path.

Marks must not cross the edge line. Each shape fits in a circle of radius `r` around its centre, and the centre moves sideways by at most `halfWidth - r`. The circle therefore ends at the border of the fill at the latest. The same argument lets straw and leaves turn to any angle, while puddles and sand follow the direction of the segment. No clip is needed for this.

Lengthwise, I divide a segment into equal slots, one for each full `spacing`, and keep each mark at least `r` away from both ends of its slot. Two marks on the same segment then cannot overlap, and none of them passes the end of the segment. This works only if a slot is longer than the longest mark. The tightest row is the third season: 2 * 21 * 0.7 is 29.4, against a spacing of 50. The comment on the struct states this condition for anyone who tunes the table later.

Take a footpath from (100, 300) to (300, 300), which is 200 pixels long. Today it gets the strokes of the `layers` table and nothing more, in every season. In spring the spacing of 90 gives two slots of 100 pixels, each with a puddle whose radius lies between 2.7 and 4.95. In the tropics the spacing of 40 gives five slots of 40 pixels, with leaves whose radius lies between 2.25 and 3.6.

For a road segment 500 pixels long in the third season, the present result is again only the strokes and the two tracks. With the new code the spacing of 50 gives ten slots, and the sand crescents have a radius from 8.4 to 14.7. The smallest of them can sit up to 12.6 pixels to either side of the centre line, so some cover a wheel track, which is what blown sand should do.

Short segments need some care. The link from the cottage door to the home point covers 24 pixels across and 12 down, about 26.8 in length, which is below every spacing in the table. It gets zero slots and stays plain. The same rule covers a path whose ends coincide: its length is zero, the loop body does not run, and the division by `length` is never reached. A segment that runs to the left would turn a puddle's glint to its lower side, so in that case I reverse the direction before computing the angle.

Random numbers need the most care. The decoration depends on the sequence held in `random`, so drawing marks from it would shift trees and bushes in every picture. `PaintSeason` therefore creates a second generator, `wear`, seeded from the season number, and passes it to both functions. The fixed seed also keeps repeated runs identical. The numbers for a mark are drawn before `Calm` is asked, so moving a panel leaves the other marks where they are.

The order of painting follows from the layers. Road marks come after the tracks and before the footpaths, so a path that crosses the road covers them cleanly. Path marks come after the last path layer and before `PaintWater`, so the water still covers or cuts through them as it does with the path. Each mark is wrapped in `cairo_save` and `cairo_restore`, which keeps the rotation, line width and colour from leaking into later painters. The comment in `Calm` has to mention its second user, and since a mark is tested only at its centre, it may still reach a little over a border.

A check should paint one season twice and expect equal bytes. It should also compare a picture with its earlier version and find differences only within the fill of the road and paths, with none beside them. Two further cases are worth pinning down: a segment shorter than the spacing gets no marks, and no mark has its centre inside the boxes that `Calm` tests. How dense and how strong the colours should be is a matter of taste, and it still has to be judged by eye on all five pictures.

@@ -4,7 +4,8 @@
  * patches, road, footpaths, water, buildings and finally the scattered decoration. The road,
  * footpath and garden helpers only append outlines to the current cairo path. The painters and the
  * mask of occupied places both call them, so what is drawn and what is kept free stay in step.
- * Colours and decoration mixes come from tables chosen by season number.
+ * Colours, decoration mixes and the marks on the road and footpaths come from tables chosen by
+ * season number.
  */
 #include "season_backgrounds.h"
 
@@ -141,16 +142,21 @@
     }
 }
 
+// The footpaths of the layout and one short link more.
+std::vector<std::pair<Spot, Spot>> FootpathSegments(const FarmLayout& layout) {
+    std::vector<std::pair<Spot, Spot>> segments = layout.paths;
+    // the cottage door joins the home point
+    segments.push_back({{layout.home.x - 24, layout.home.y + 12}, layout.home});
+    return segments;
+}
+
 // Appends each footpath as its own subpath and draws nothing. As with the road, round caps close
 // the corners where paths meet.
 void FootpathPath(cairo_t* cr, const FarmLayout& layout) {
-    for (const auto& [a, b] : layout.paths) {
+    for (const auto& [a, b] : FootpathSegments(layout)) {
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
     }
-    // the cottage door joins the home point
-    cairo_move_to(cr, layout.home.x - 24, layout.home.y + 12);
-    cairo_line_to(cr, layout.home.x, layout.home.y);
 }
 
 // The garden area under the seed beds: a parallelogram in the rows' own frame
@@ -556,9 +562,9 @@
 // ---- the ground ---------------------------------------------------------------
 
 bool Calm(double x, double y) {
-    // The areas under panels and the helicopter pad, where PaintGround leaves out its fine marks.
-    // Only a mark's base point is tested, so a blade may still lean a few pixels across the
-    // border.
+    // The areas under panels and the helicopter pad, where PaintGround and PaintSurfaceMarks leave
+    // out their marks. Only a mark's base point or centre is tested, so it may still reach some
+    // pixels across the border.
     return Inside(kTopBar, x, y) || Inside(kSeedPanel, x, y) || Inside(kMoneyPanel, x, y) || Inside(kHelicopterPad, x, y);
 }
 
@@ -707,11 +713,116 @@
     cairo_fill(cr);
 }
 
+// What lies on the road and the footpaths. kPuddle also serves as a patch of ice.
+enum class SurfaceMark { kPuddle, kStraw, kSand, kLeaf };
+
+struct SurfaceLook {
+    SurfaceMark kind;
+    Colour base, light;
+    // Pixels of road or path to one mark. Has to exceed the longest mark on the road, which is
+    // 2 * 21 * maxSize, so that every mark fits into its own stretch.
+    double spacing;
+    // The radius of a mark as a share of half the surface's width, below 1.
+    double minSize, maxSize;
+};
+
+// The default serves season 5 and unknown numbers.
+SurfaceLook SurfaceLookOf(int season) {
+    switch (season) {
+        case 1: return {SurfaceMark::kPuddle, Hex(0x7FA9B8, 0.55), Hex(0xFFFFFF, 0.35), 90, 0.3, 0.55};
+        case 2: return {SurfaceMark::kStraw, Hex(0xA8782E, 0.8), Hex(0xF2D070, 0.9), 45, 0.3, 0.5};
+        case 3: return {SurfaceMark::kSand, Hex(0xF6DCA4, 0.6), Hex(0xB07A44, 0.35), 50, 0.4, 0.7};
+        case 4: return {SurfaceMark::kPuddle, Hex(0xB4D4EE, 0.7), Hex(0xFFFFFF, 0.6), 65, 0.35, 0.6};
+        default: return {SurfaceMark::kLeaf, Hex(0x3F8A34, 0.85), Hex(0xB8E27A, 0.8), 40, 0.25, 0.4};
+    }
+}
+
+// Draws one mark around the origin. Every shape stays within a circle of radius r, which
+// PaintSurfaceMarks relies on to keep it off the edge line.
+void DrawSurfaceMark(cairo_t* cr, const SurfaceLook& look, double r) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    switch (look.kind) {
+        case SurfaceMark::kPuddle:
+            Ellipse(cr, 0, 0, r, r * 0.5);
+            SetColour(cr, look.base);
+            cairo_fill(cr);
+            Ellipse(cr, -r * 0.2, -r * 0.15, r * 0.5, r * 0.18);
+            SetColour(cr, look.light);
+            cairo_fill(cr);
+            break;
+        case SurfaceMark::kStraw:
+            // three stalks of different length, the middle one light
+            for (int i = -1; i <= 1; ++i) {
+                cairo_move_to(cr, -r * 0.8, i * r * 0.3);
+                cairo_line_to(cr, r * (0.5 + i * 0.3), -i * r * 0.2);
+                SetColour(cr, i == 0 ? look.light : look.base);
+                cairo_set_line_width(cr, r * 0.2);
+                cairo_stroke(cr);
+            }
+            break;
+        case SurfaceMark::kSand:
+            // a crescent like the dunes of PaintGround, with one ripple below it
+            cairo_move_to(cr, -r, 0);
+            cairo_curve_to(cr, -r * 0.5, -r * 0.6, r * 0.5, -r * 0.6, r, 0);
+            cairo_curve_to(cr, r * 0.5, -r * 0.2, -r * 0.5, -r * 0.2, -r, 0);
+            SetColour(cr, look.base);
+            cairo_fill(cr);
+            cairo_move_to(cr, -r * 0.6, r * 0.2);
+            cairo_curve_to(cr, -r * 0.2, r * 0.05, r * 0.2, r * 0.05, r * 0.6, r * 0.2);
+            SetColour(cr, look.light);
+            cairo_set_line_width(cr, r * 0.12);
+            cairo_stroke(cr);
+            break;
+        case SurfaceMark::kLeaf:
+            cairo_move_to(cr, -r, 0);
+            cairo_curve_to(cr, -r * 0.4, -r * 0.6, r * 0.4, -r * 0.6, r, 0);
+            cairo_curve_to(cr, r * 0.4, r * 0.6, -r * 0.4, r * 0.6, -r, 0);
+            SetColour(cr, look.base);
+            cairo_fill(cr);
+            cairo_move_to(cr, -r * 0.8, 0);
+            cairo_line_to(cr, r * 0.8, 0);
+            SetColour(cr, look.light);
+            cairo_set_line_width(cr, r * 0.15);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+// Strews the season's marks along the segments; halfWidth is half the width of the painted fill.
+void PaintSurfaceMarks(cairo_t* cr, const std::vector<std::pair<Spot, Spot>>& segments, double halfWidth, int season,
+                       Random& random) {
+    const SurfaceLook look = SurfaceLookOf(season);
+    // Straw and leaves lie any way round, while puddles and sand follow the road.
+    const bool loose = look.kind == SurfaceMark::kStraw || look.kind == SurfaceMark::kLeaf;
+    for (const auto& [a, b] : segments) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // A segment shorter than the spacing, even one without length, gets no mark.
+        const int count = int(length / look.spacing);
+        for (int i = 0; i < count; ++i) {
+            const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length, step = length / count;
+            // All numbers are drawn before Calm is asked, as in PaintGround.
+            const double r = halfWidth * random.Range(look.minSize, look.maxSize);
+            const double along = i * step + random.Range(r, step - r);
+            const double across = random.Range(r - halfWidth, halfWidth - r);
+            const double turn = random.Range(0, 2 * M_PI);
+            const double x = a.x + ux * along - uy * across, y = a.y + uy * along + ux * across;
+            if (Calm(x, y)) continue;
+            // Reversed for a segment running left, so that no puddle or dune is upside down.
+            const double slope = ux < 0 ? std::atan2(-uy, -ux) : std::atan2(uy, ux);
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, loose ? turn : slope);
+            DrawSurfaceMark(cr, look, r);
+            cairo_restore(cr);
+        }
+    }
+}
+
 // Each layer is stroked along the whole network before the next, at widths 56, 48, 42 and then the
 // tracks. This way the fill of one segment hides the edge of another where they meet; finishing
 // one segment at a time would leave lines across the junctions. The path is rebuilt each time
-// because a stroke clears it.
-void PaintRoad(cairo_t* cr, const FarmLayout& layout, const Theme& theme) {
+// because a stroke clears it. The season's marks come last, on the finished surface.
+void PaintRoad(cairo_t* cr, const FarmLayout& layout, const Theme& theme, Random& random) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const Spot end = RoadEnd(layout);
@@ -733,9 +844,10 @@
     SetColour(cr, Darker(Hex(theme.roadFill), 0.16));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-}
-
-void PaintFootpaths(cairo_t* cr, const FarmLayout& layout, const Theme& theme) {
+    PaintSurfaceMarks(cr, RoadSegments(layout), (kRoadWidth - 2) / 2, layout.season, random);
+}
+
+void PaintFootpaths(cairo_t* cr, const FarmLayout& layout, const Theme& theme, Random& random) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const struct {
@@ -753,6 +865,7 @@
         cairo_set_line_width(cr, layer.width);
         cairo_stroke(cr);
     }
+    PaintSurfaceMarks(cr, FootpathSegments(layout), (kPathWidth - 2) / 2, layout.season, random);
 }
 
 // ---- the tunnels of the second season --------------------------------------------
@@ -905,8 +1018,11 @@
     for (const Spot& lot : layout.lots) TroddenPatch(cr, lot.x, lot.y + 18, 75, 54, theme);
     const Box& w = layout.warehouse;
     TroddenPatch(cr, (w.x1 + w.x2) / 2, w.y2 - 30, w.Width() / 2 + 10, 44, theme);
-    PaintRoad(cr, layout, theme);
-    PaintFootpaths(cr, layout, theme);
+    // The marks on the road and footpaths have a sequence of their own, so they do not move the
+    // decoration, which draws from `random` further down.
+    Random wear(200 + layout.season);
+    PaintRoad(cr, layout, theme, wear);
+    PaintFootpaths(cr, layout, theme, wear);
     // The water has to follow the footpaths to cover them where they cross it, and the bridges
     // have to follow the water to lie on top.
     PaintWater(cr, layout, theme.water);
